When the user picks a folder or save path whose name contains a line break, which Linux allows, the program gets only part of it. Everything after the first line break is lost, and in some names only the tail survives. A run or a saved report can then land on a different, possibly existing, place without any warning.

The place the program receives should be exactly the one the chooser handed back, line breaks and percent signs included. If the chooser's process ends partway through its answer, that should count as no choice, not as a shortened path.

The chooser runs in its own process and reports back over standard output. It writes "\n!\n" when nothing was chosen, or "\n=" followed by the path in UTF-8 and a closing "\n". The program collects those bytes in `said`, stops waiting once an answer seems to be there, and then cuts the path out. The line break therefore ends the answer, but on Linux it is also a legal character in a file or folder name, and nothing on the writing side keeps the two apart.

Take a folder named `/data/2024`, a line break, then `old`. The chooser writes "\n=/data/2024\nold\n". The program finds "\n=", looks for the next '\n' after it, and returns `/data/2024`. That may well be a real sibling folder, so the mistake can go unnoticed. For a save path inside such a folder, the result is a prefix of the folder's path instead of the file the user named.

Because the program searches with `lastIndexOf("\n=")`, some names break the other way. For `/data/a`, a line break, then `=b`, the last match lies inside the name and the program returns just `b`, a relative path with no connection to what was picked. The test that ends the wait is weak for the same reason. It asks only that "\n=" occurs and that `said` ends in '\n', so if the pipe delivers the first half of such a name up to its own line break, the wait ends before the rest arrives.

There is a related weakness when the chooser's process ends before its answer is complete. The final parse treats a missing closing '\n' as "take everything to the end", so "\n=/data/repo" with nothing after it comes back as `/data/repo` even if the full path was longer. The closing line break is the only sign that the path is whole, so an answer without it should be treated as no answer.

The fix belongs on the writing side, since no cleverer search in the reader can tell a line break in a name from the one that ends the answer. I will have `answer_line` write '%' as "%25" and '\n' as "%0A" before the path goes between its "=" and the closing '\n'. The reader undoes this with `QByteArray::fromPercentEncoding`. Escaping the percent sign as well makes the mapping reversible: a folder literally called `100%0A` travels as `100%250A` and comes back as `100%0A`, not as a name with a line break in it.

I considered base64, or `toPercentEncoding` over the whole path, and both would work. However, they would turn every ordinary path into something unreadable on the wire, whereas escaping just these two characters leaves `/home/user/report.html` exactly as it is written today. Sending a length ahead of the path is another option, but the rest of the conversation, apart from the "." beats, consists of marked lines, and a counted block would need a second way of reading. Working on the UTF-8 bytes is safe, because neither '%' nor '\n' can occur inside a multi-byte sequence.

On the reading side I want one definition of a complete line. `marked_line` looks for '\n' plus a mark and gives the text up to the next '\n', or nothing while that line break is still missing. `answer_in` builds on it: '!' gives an empty text, '=' gives the decoded path, and anything else gives no answer yet. The handler that ends the wait and the code that returns the result then both ask `answer_in`, so they cannot disagree about when an answer is complete. With a partial "\n=/data/repo", `answer_in` returns `std::nullopt`; the wait goes on until more bytes arrive or the process finishes, and in the latter case the result is empty.

The window number has the same line format, so it goes through `marked_line` too. If there is no complete '#' line, the empty default converts to 0, and `shown` stays 0 as it does now. There is a small gain here as well: while `shown` is still 0, a name containing a line break followed by "#12" and another line break could currently be mistaken for a window number. Once line breaks in names are escaped, a path can no longer produce such a line, nor a false "!" line.

Both ends of this exchange are the same program, since the chooser is the program started again, so I see no version mismatch to handle. `choose_system_folder` and `choose_save_file` keep their signatures and still return an empty text when the user cancels, so `QtDialogs` should need no change. A cancelled wait still returns an empty text whatever had already arrived.

A test should pin down the round trip through a chooser for a folder such as `/data/2024` plus a line break plus `old`, for a name whose second line begins with '=', and for a name containing a literal `%0A`; each must come back unchanged. It should also check that a plain path still goes over the wire unescaped, that "\n!\n" yields an empty text, and that a process ending after "\n=/data/repo" without the closing line break yields an empty text too. Splitting an answer across two reads is worth covering as well, because the wait must not end on the first part.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/chooser_dialogs.h"
@@ -43,6 +44,38 @@
 using chooser_dialogs::Kind;
 
 Kind kind_named(const QString& name) { return name == kFolderKind ? Kind::folder : Kind::save; }
+
+// The chooser's answer, on a line of its own: "=" and the place chosen, or
+// "!" for none. A name may hold line breaks itself (Linux allows them), and
+// one of those would end the line early: they go as "%0A", and "%" as
+// "%25". Any other place is said as it is.
+QByteArray answer_line(const QString& chosen) {
+    if (chosen.isEmpty()) return QByteArray("\n!\n");
+    QByteArray place = chosen.toUtf8();
+    place.replace('%', "%25");
+    place.replace('\n', "%0A");
+    return "\n=" + place + "\n";
+}
+
+// What follows mark on the line it starts, in what the chooser said; none
+// until that line is whole.
+std::optional<QByteArray> marked_line(const QByteArray& said, char mark) {
+    const QByteArray start = QByteArray("\n") + mark;
+    const qsizetype at = said.indexOf(start);
+    if (at < 0) return std::nullopt;
+    const qsizetype end = said.indexOf('\n', at + 2);
+    if (end < 0) return std::nullopt;
+    return said.mid(at + 2, end - at - 2);
+}
+
+// The answer in what the chooser said (see answer_line): the place chosen,
+// or an empty text where it chose none; none until the answer is whole.
+std::optional<QString> answer_in(const QByteArray& said) {
+    if (marked_line(said, '!')) return QString();
+    const std::optional<QByteArray> place = marked_line(said, '=');
+    if (!place) return std::nullopt;
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(*place));
+}
 
 // Tells on_activated whenever watched is made the active window.
 class Activations : public QObject {
@@ -96,15 +129,13 @@
     QObject::connect(chooser, &QProcess::readyReadStandardOutput, &loop, [&] {
         said += chooser->readAllStandardOutput();
         // Its window, on a line "#ID" of its own.
-        if (const qsizetype at = said.indexOf("\n#"); shown == 0 && at >= 0 && said.indexOf('\n', at + 2) > 0) {
-            shown = said.mid(at + 2, said.indexOf('\n', at + 2) - at - 2).toULongLong();
-        }
+        if (shown == 0) shown = marked_line(said, '#').value_or(QByteArray()).toULongLong();
         heard = true;
         since_heard.restart();
         waiting.heard();
         // Its answer ends the wait, not its end: a chooser whose look-ups
         // a share still holds ends only once the share answers.
-        if (said.contains("\n!\n") || (said.contains("\n=") && said.endsWith('\n'))) loop.quit();
+        if (answer_in(said)) loop.quit();
     });
     QObject::connect(chooser, &QProcess::finished, &loop, &QEventLoop::quit);
     bool failed_to_start = false;
@@ -135,11 +166,10 @@
         });
     }
     window->activateWindow();
-    // What it chose follows "=" on a line of its own.
-    const qsizetype chosen = said.lastIndexOf("\n=");
-    if (cancelled || chosen < 0) return {};
-    const qsizetype end = said.indexOf('\n', chosen + 2);
-    return QString::fromUtf8(said.mid(chosen + 2, end < 0 ? -1 : end - chosen - 2));
+    if (cancelled) return {};
+    // One that ended before its answer was whole chose nothing: part of a
+    // place is another place.
+    return answer_in(said).value_or(QString());
 }
 
 }  // namespace
@@ -166,7 +196,7 @@
     };
     const QString chosen = chooser_dialogs::ask_for_program(kind_named(arguments[2]), arguments[3], arguments[4],
                                                             static_cast<WId>(arguments[5].toULongLong()), tell_window);
-    chooser_dialogs::say_to_program(chosen.isEmpty() ? QByteArray("\n!\n") : "\n=" + chosen.toUtf8() + "\n");
+    chooser_dialogs::say_to_program(answer_line(chosen));
     // Nothing of its own to save: its end waits for no look-up a share may
     // still hold.
     std::_Exit(0);
